The Stability dialog test checks the results table at three cells only, and for a single computation. A wrong tau in any other row, a statistic that cannot be switched off, or old results left behind by a second Compute would all pass unnoticed. Please have the test cover the whole statistic and tau columns for OADEV alone, MDEV alone and both together, and compare the table's cells with the session's results. It should also cover computing again after the statistics or the tau set change, and the empty state in which the dialog opens.

The present test of the computed results looks at the table through four checks. It requires 17 rows, "OADEV" in the first cell of row 0, "25.6" as the tau of row 8 and "MDEV" in the first cell of row 9. Then it requires the plot to hold 17 points. Those checks are right, but they leave most of the table unread: fifteen or more of the tau cells could hold anything.

A concrete case shows the gap. Suppose row 12, the fourth MDEV row, shows a tau of 1.6 where m = 8 at a tau0 of 0.1 s calls for 0.8. Under the present lines the row count is still 17, and rows 0, 8 and 9 still hold the expected cells, so the test passes. If the whole tau column is compared with 0.1 to 25.6 followed by 0.1 to 12.8, the same table fails, and the failure names the position where the two lists differ.

The second gap is that only one combination of statistics is ever computed with its results checked. OADEV is on when the dialog opens, so a box that ignores being unchecked cannot be noticed. A user who wants MDEV alone depends on exactly that, because an OADEV curve left in the plot is misleading.

The expected numbers are already in the test's own comment. OADEV takes the octaves 1 to 512 and loses 512 to the gaps, which leaves nine rows, 1 to 256. MDEV takes 1 to 256 and loses 256, which leaves eight rows, 1 to 128. Nine and eight make the 17 that is checked today. I can therefore state the row counts for each statistic alone without working out anything new about the gaps.

For the tau column I want literal texts and not a formula. The nine values 0.1, 0.2, 0.4, 0.8, 1.6, 3.2, 6.4, 12.8 and 25.6 are short enough to write down, and the reader can check them at a glance. A helper, octaveTaus, returns the first few of them, and statisticColumn builds the matching run of names. Doubling 0.1 is exact in binary floating point, so none of these products picks up a rounding error that might change its text.

The three combinations share one body and differ only in two flags and two row counts, so a data-driven Qt test fits better than three copies. Each row gets a name, "OADEV alone", "MDEV alone" or "both", and a failure then says which choice broke. For "MDEV alone" the expected result is eight rows, all named MDEV, with taus from 0.1 to 12.8 and eight points in the plot. The present lines never ask for that result.

Beyond names and taus, the other five columns hold n, sigma, its two bounds and the noise. I do not want to write sigmas into this test, because they depend on the simulated counter's signal, and checking the mathematics is a job for tests of the analysis itself. What this test can pin down is that the dialog shows what the session computed. StabilitySession::view() holds the rows as arrays of seven texts, so I compare every column of the table with them. That catches two swapped columns without fixing any measured value.

That comparison alone would not be enough, because a session that computed the wrong set of rows would agree with its own table. For this reason the fixed name and tau lists come first, and the comparison with the session follows. The row count of the session's view is checked before its first row is used, so an empty result gives a failed check and not an invalid access.

Reading the table needs some care as well. QTableWidget::item() returns a null pointer for a cell that was never given an item, and dereferencing it would end the whole test program. The helper columnTexts turns such a cell into an empty text. A missing cell then shows up as a difference between two lists, and the remaining tests still run.

Computing a second time in the same dialog deserves a test of its own. A fresh dialog for each combination cannot show whether results accumulate. I compute both statistics for 17 rows, uncheck MDEV, compute again and expect the nine OADEV rows and nine plot points. If the table or the plot appended to the previous results, this is where it would fail.

The same dialog can then go through a change of tau set. For the set "All" I do not state an exact number of rows, since that depends on which averaging factors lose all their terms to the gaps, and nothing in the present checks settles it. What is certain is that all taus contain more than the octaves, so I require more than nine rows, all of them OADEV, starting at 0.1. Going back to octaves must give the nine-row table again. I leave the decade set out, because its steps within a decade are a convention that this test has no basis to assume.

The list positions for "All" and octaves come from kDialogTauSets, which the session's header defines in the order of the dialog's list. I name the two positions and tie them to that array with static_assert, so a reordering stops the build at the right place. For OADEV I use the box at index 1, because StabilityView switches on exactly that entry by default and comments it as OADEV, and statisticBox() indexes by the enumerator's value.

The opening state gets direct checks next to the existing one that Compute is disabled. StabilityView starts with no rows, no points and exportEnabled false, with the tau set at octave and only OADEV selected. The dialog should show precisely that: an empty table and plot, a disabled export button, the OADEV box checked, the MDEV box unchecked and the octave entry current. The existing check that export is enabled after a computation means more once the disabled state before it is pinned too.

In the existing test, the three single-cell checks give way to the two whole-column comparisons, which contain each of them: "OADEV" is still required in row 0, 25.6 in row 8 and "MDEV" in row 9. The row count, the point count and the summary check stay. All of this uses the recording of database 1 that the tests already share, so no further recording has to be made, and the new cases only read it.

@@ -1,6 +1,7 @@
 // The Stability dialog offscreen: the database list, tau0 from the stored Read Speed, the
-// computed table and plot of a run recorded from the simulated counter, the Record menu's
-// entry, and View Record's run settings. With V38XX_SCREENSHOT_DIR set, the screenshots.
+// computed table and plot of a run recorded from the simulated counter (for OADEV, MDEV and
+// both, and again after the choice changed), the Record menu's entry, and View Record's run
+// settings. With V38XX_SCREENSHOT_DIR set, the screenshots.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,40 @@
 // The menu and message texts come from the ini file in the build tree's share folder.
 std::string iniPath() { return std::string(V38XX_BUILD_DIR) + "/share/v38xx/CTR_TOOLV38XX.ini"; }
 
+// The statistic that is on when the dialog opens: entry 1 of StabilityView::statistics.
+constexpr auto kOadev = static_cast<stability::Statistic>(1);
+
+// Positions in the dialog's list of tau sets.
+constexpr int kAllTaus = 0;
+constexpr int kOctaveTaus = 1;
+static_assert(stability::kDialogTauSets[kAllTaus] == stability::TauSet::All);
+static_assert(stability::kDialogTauSets[kOctaveTaus] == stability::TauSet::Octave);
+
+// The texts of one column of the results table, top to bottom; a cell without an item is empty.
+QStringList columnTexts(const stability::StabilityDialog& dialog, int column) {
+  QStringList texts;
+  for (int row = 0; row < dialog.table()->rowCount(); ++row) {
+    const QTableWidgetItem* item = dialog.table()->item(row, column);
+    texts << (item ? item->text() : QString());
+  }
+  return texts;
+}
+
+// The first `count` (at most 9) octave taus of tau0 = 0.1 s, as the table shows them.
+QStringList octaveTaus(int count) {
+  return QStringLiteral("0.1 0.2 0.4 0.8 1.6 3.2 6.4 12.8 25.6")
+      .split(QLatin1Char(' '))
+      .mid(0, count);
+}
+
+// The statistic column of a table with so many OADEV rows and then so many MDEV rows.
+QStringList statisticColumn(int oadevRows, int mdevRows) {
+  QStringList names;
+  for (int i = 0; i < oadevRows; ++i) names << QStringLiteral("OADEV");
+  for (int i = 0; i < mdevRows; ++i) names << QStringLiteral("MDEV");
+  return names;
+}
+
 }  // namespace
 
 class StabilityDialogTest : public QObject {
@@ -33,6 +68,9 @@
  private slots:
   void initTestCase();
   void computesAndDrawsTheChosenRecording();
+  void tableFollowsTheCheckedStatistics_data();
+  void tableFollowsTheCheckedStatistics();
+  void computingAgainReplacesTheResults();
   void theRecordMenuOpensIt();
   void viewRecordShowsTheStoredSettings();
   void screenshots();
@@ -62,6 +100,13 @@
   QCOMPARE(dialog.databaseList()->count(), 1);
   // Compute stays disabled until a database is chosen.
   QVERIFY(!dialog.computeButton()->isEnabled());
+  // Nothing is computed yet, and OADEV over octaves is the choice offered.
+  QCOMPARE(dialog.table()->rowCount(), 0);
+  QCOMPARE(dialog.plot()->points().size(), std::size_t{0});
+  QVERIFY(!dialog.exportButton()->isEnabled());
+  QVERIFY(dialog.statisticBox(kOadev)->isChecked());
+  QVERIFY(!dialog.statisticBox(stability::Statistic::Mdev)->isChecked());
+  QCOMPARE(dialog.tauSetList()->currentIndex(), kOctaveTaus);
   dialog.databaseList()->setCurrentRow(0);
   // Read Speed entry 0 was recorded, so tau0 is 0.1 s, and it is read-only because it comes from
   // the stored settings.
@@ -75,14 +120,77 @@
   // Octaves: OADEV to 600 (1 .. 512), MDEV to 400 (1 .. 256), less the two at which every
   // term spans a gap (OADEV 512: 1024 readings; MDEV 256: 767 readings).
   QCOMPARE(dialog.table()->rowCount(), 17);
-  QCOMPARE(dialog.table()->item(0, 0)->text(), QStringLiteral("OADEV"));
-  // Row 8 is OADEV's last, m = 256, and 256 × 0.1 s gives 25.6.
-  QCOMPARE(dialog.table()->item(8, 1)->text(), QStringLiteral("25.6"));
-  QCOMPARE(dialog.table()->item(9, 0)->text(), QStringLiteral("MDEV"));
+  QCOMPARE(columnTexts(dialog, 0), statisticColumn(9, 8));
+  // Each statistic starts at tau0. Row 8 is OADEV's last, m = 256, and 256 × 0.1 s gives 25.6.
+  QCOMPARE(columnTexts(dialog, 1), octaveTaus(9) + octaveTaus(8));
   QCOMPARE(dialog.plot()->points().size(), std::size_t{17});
   // The four gaps are the four ticks recorded with the input off.
   QVERIFY(dialog.summary()->text().startsWith(QStringLiteral("Readings: 1200    Gaps: 4")));
   QVERIFY(dialog.exportButton()->isEnabled());
+}
+
+void StabilityDialogTest::tableFollowsTheCheckedStatistics_data() {
+  QTest::addColumn<bool>("oadev");
+  QTest::addColumn<bool>("mdev");
+  QTest::addColumn<int>("oadevRows");
+  QTest::addColumn<int>("mdevRows");
+  QTest::newRow("OADEV alone") << true << false << 9 << 0;
+  QTest::newRow("MDEV alone") << false << true << 0 << 8;
+  QTest::newRow("both") << true << true << 9 << 8;
+}
+
+void StabilityDialogTest::tableFollowsTheCheckedStatistics() {
+  QFETCH(bool, oadev);
+  QFETCH(bool, mdev);
+  QFETCH(int, oadevRows);
+  QFETCH(int, mdevRows);
+  measure::Texts texts(iniPath());
+  testsupport::ScriptedInteraction ui;
+  stability::StabilityDialog dialog(ui, texts);
+  dialog.databaseList()->setCurrentRow(0);
+  dialog.statisticBox(kOadev)->setChecked(oadev);
+  dialog.statisticBox(stability::Statistic::Mdev)->setChecked(mdev);
+  QTest::mouseClick(dialog.computeButton(), Qt::LeftButton);
+  QVERIFY(ui.shown.empty());
+  QCOMPARE(columnTexts(dialog, 0), statisticColumn(oadevRows, mdevRows));
+  QCOMPARE(columnTexts(dialog, 1), octaveTaus(oadevRows) + octaveTaus(mdevRows));
+  const auto expectedRows = static_cast<std::size_t>(oadevRows + mdevRows);
+  QCOMPARE(dialog.plot()->points().size(), expectedRows);
+  // Every column shows the session's texts, so none is swapped or left out.
+  const auto& rows = dialog.session().view().rows;
+  QCOMPARE(rows.size(), expectedRows);
+  for (std::size_t column = 0; column < rows.front().size(); ++column) {
+    QStringList expected;
+    for (const auto& row : rows) expected << QString::fromStdString(row[column]);
+    QCOMPARE(columnTexts(dialog, static_cast<int>(column)), expected);
+  }
+}
+
+void StabilityDialogTest::computingAgainReplacesTheResults() {
+  measure::Texts texts(iniPath());
+  testsupport::ScriptedInteraction ui;
+  stability::StabilityDialog dialog(ui, texts);
+  dialog.databaseList()->setCurrentRow(0);
+  dialog.statisticBox(stability::Statistic::Mdev)->setChecked(true);
+  QTest::mouseClick(dialog.computeButton(), Qt::LeftButton);
+  QCOMPARE(dialog.table()->rowCount(), 17);
+  // Without MDEV only the OADEV rows and points remain.
+  dialog.statisticBox(stability::Statistic::Mdev)->setChecked(false);
+  QTest::mouseClick(dialog.computeButton(), Qt::LeftButton);
+  QCOMPARE(columnTexts(dialog, 0), statisticColumn(9, 0));
+  QCOMPARE(dialog.plot()->points().size(), std::size_t{9});
+  // All taus are more than the octaves, and start at tau0 too.
+  dialog.tauSetList()->setCurrentIndex(kAllTaus);
+  QTest::mouseClick(dialog.computeButton(), Qt::LeftButton);
+  const int allRows = dialog.table()->rowCount();
+  QVERIFY(allRows > 9);
+  QCOMPARE(columnTexts(dialog, 0), statisticColumn(allRows, 0));
+  QCOMPARE(columnTexts(dialog, 1).first(), QStringLiteral("0.1"));
+  // Back to octaves, the first table returns.
+  dialog.tauSetList()->setCurrentIndex(kOctaveTaus);
+  QTest::mouseClick(dialog.computeButton(), Qt::LeftButton);
+  QCOMPARE(columnTexts(dialog, 1), octaveTaus(9));
+  QVERIFY(ui.shown.empty());
 }
 
 void StabilityDialogTest::theRecordMenuOpensIt() {
